When an HTTP exchange runs out of time, the failure text says only "no answer within N ms". A log reader cannot tell a slow name lookup from a host that does not accept the connection, a stalled send or a silent server. The debug message about a worker that outlives its cancel always blames the lookup, whatever the worker is doing.

Keep the present wording of the failure text, but follow it with the step the exchange had reached, how long it had been in that step, and the bytes sent or received so far. The debug message should name the actual step too.

When the wait on done runs out, RunHttpExchange calls Cancel, waits up to HTTP_CANCEL_WAIT_MS for the thread, and reports "no answer within " followed by timeoutMs and " ms". That text is the same whether the worker is looking up a name, connecting, sending or reading. The caller in HttpPostRequest_win.cpp gets its HttpExchangeResult from this function, and the header describes failure as the reason meant for the log. For a time-out, this reason is therefore the least informative one, although a time-out is the case that raises the most questions.

The worker does write more specific reasons, such as "no whole reply in time" in ReadReply. They do not help here, because the time-out branch deliberately builds its reply in failed instead of reading exchange->result, which the worker may still be writing. That rule is right and I keep it. What is missing is a second channel that is safe to read while the worker runs.

The OutputDebugStringA text has a related weakness. It says that the cancelled exchange is still resolving its host, but the code only knows that the thread did not end within the extra wait. A lookup is the likely cause, since the header says that a name lookup does not end early, yet the message states a guess as a fact. If the worker records its step, this message can name that step instead.

I put the progress into Exchange, which both sides already share and which lives as long as either of them needs it. Four atomics are enough: the current stage, the tick count at which that stage began, the bytes sent and the bytes received. They follow the pattern of cancelled, which is already an atomic read across the two threads. Only the worker writes them once it runs, and no decision depends on them, so they cannot change how an exchange proceeds.

One alternative is to guard a progress string with socketLock. I reject it because that mutex exists for the socket and the cancel decision, and the send and read loops would then have to take it for every piece of data. Another is to wait for the worker to end and then use its own failure text. That does not work for a lookup that outlasts the extra wait, and after a cancel the worker's text would describe the effect of the cancel as much as the original delay.

The time spent in the step matters as much as its name. Suppose the lookup of mediahost takes 960 ms of a 1000 ms time-out, and the connect to port 80 has then been pending for 40 ms. Today the failure is "no answer within 1000 ms". With the stage name alone, the connect would be blamed. With the duration, the text becomes "no answer within 1000 ms while connecting to mediahost port 80, for 40 ms so far", and a reader sees that most of the time went somewhere before the connect.

The byte counts do the same for the two transfer steps. For a request of 5000 bytes where send accepts 4096 and the socket then blocks for 700 ms until the time-out, the present text is again "no answer within 1000 ms". The new text goes on with "while sending the request (4096 of 5000 bytes sent), for 700 ms so far". In the reading step, a count of 0 means that the server has sent nothing at all, whereas a larger count points to a reply that began and did not complete.

The order of the atomic accesses needs some care. Enter stores stageStart before stage, and Progress loads stage before stageStart, so a newly seen stage never comes with the start of an earlier one. The opposite mix is possible: an old stage with a fresh start, which shows a duration that is too short. That is acceptable for a log line. Progress also loads the start before it asks for the current tick count, because a start later than the current time would make the unsigned subtraction yield a huge number. The same unsigned subtraction gives the right duration across a wrap of the tick counter.

The caller has to take its snapshot before it calls Cancel. The cancel shuts down the worker's socket, and the worker may then leave its step or even enter the next one before the caller looks. The debug message is different: it describes the worker after the extra wait, so it should ask for the progress again at that moment. Reading request.host, request.port and request.bytes from the caller's side is safe as long as the worker only reads the request, and SendAll does take it as a const reference.

The stage before the worker's first step needs a name too. With a very short time-out, the caller can give up before the thread has reached Perform, and calling that a lookup would be wrong. The stage therefore begins as STARTING, with its start time taken when the Exchange is constructed. Opening the socket counts as part of connecting, because it comes directly after the lookup and reports its own failure anyway.

Callers notice only a longer failure text after a time-out. It still begins with the same words, so a check for that beginning keeps working, while code that compares the whole text would need adjusting; I should check that nothing does. The finished flag in failed stays false, and the function still returns failed. The debug message also changes its wording, because it now names the host or another step.

A test should let a local listener accept a connection and stay silent with wantReply set, then expect the failure to begin with "no answer within" and to contain "reading the reply (0 bytes received)". A second case can send part of a reply and expect that number of bytes. Neither should compare the duration exactly, because it depends on scheduling. A lookup that hangs is hard to produce reliably, so I would leave that step to review.

@@ -43,11 +43,53 @@
     SOCKET socket = INVALID_SOCKET;
     std::atomic<bool> cancelled{false};
 
+    // How far the worker has come. Once it runs, it alone writes these; the caller reads them for
+    // its report while the worker may still be going on, hence the atomics. They steer nothing.
+    enum class Stage { STARTING, RESOLVING, CONNECTING, SENDING, READING };
+    std::atomic<Stage> stage{Stage::STARTING};
+    std::atomic<DWORD> stageStart{GetTickCount()};
+    std::atomic<size_t> sentBytes{0};
+    std::atomic<size_t> receivedBytes{0};
+
     HttpExchangeResult result;  // written by the worker before it sets done
 
     ~Exchange() {
         if (done) CloseHandle(done);
         if (winsockStarted) WSACleanup();
+    }
+    void Enter(Stage next) {
+        // The start goes first, so whoever sees the new stage never gets the start of an older one.
+        stageStart = GetTickCount();
+        stage = next;
+    }
+    // What the worker is doing at this moment, worded to follow "while" or "still". The values are
+    // read one by one and may be slightly apart, which is good enough for the log.
+    std::string Progress() const {
+        const Stage current = stage.load();
+        // Loaded before the clock is read: a start later than "now" would give a huge difference.
+        const DWORD began = stageStart.load();
+        const DWORD spent = GetTickCount() - began;
+        std::string text;
+        switch (current) {
+            case Stage::STARTING:
+                text = "starting the worker thread";
+                break;
+            case Stage::RESOLVING:
+                text = "resolving the host " + request.host;
+                break;
+            case Stage::CONNECTING:
+                text = "connecting to " + request.host + " port " + std::to_string(request.port);
+                break;
+            case Stage::SENDING:
+                text = "sending the request (" + std::to_string(sentBytes.load()) + " of " +
+                       std::to_string(request.bytes.size()) + " bytes sent)";
+                break;
+            case Stage::READING:
+                text = "reading the reply (" + std::to_string(receivedBytes.load()) +
+                       " bytes received)";
+                break;
+        }
+        return text + ", for " + std::to_string(spent) + " ms so far";
     }
     bool TimeLeft(DWORD& left) const {
         const DWORD now = GetTickCount();
@@ -122,12 +164,14 @@
 bool SendAll(Exchange& exchange, SOCKET s) {
     const std::string& bytes = exchange.request.bytes;
     size_t sent = 0;
+    exchange.Enter(Exchange::Stage::SENDING);
     while (sent < bytes.size()) {
         // send may take only part of the bytes: if it takes 4096 of 5000, the next round starts at
         // offset 4096 with 904 left.
         const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            exchange.sentBytes = sent;
         } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
             if (!WaitFor(exchange, s, true)) return false;
         } else {
@@ -140,6 +184,7 @@
 bool ReadReply(Exchange& exchange, SOCKET s) {
     HttpReplyReader reader(exchange.request.maxReplyBytes);
     char buffer[4096];
+    exchange.Enter(Exchange::Stage::READING);
     while (reader.GetState() == HttpReplyReader::READING) {
         if (!WaitFor(exchange, s, false)) {
             exchange.result.failure = "no whole reply in time";
@@ -147,6 +192,7 @@
         }
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n > 0) {
+            exchange.receivedBytes += static_cast<size_t>(n);
             reader.Add(std::string_view(buffer, static_cast<size_t>(n)));
         } else if (n == 0) {
             // The peer has closed its side. The reader decides whether what came so far is a whole
@@ -168,10 +214,13 @@
 // The exchange on its own socket; the socket is closed here and nowhere else.
 bool Perform(Exchange& exchange) {
     in_addr address{};
+    exchange.Enter(Exchange::Stage::RESOLVING);
     if (!Resolve(exchange.request.host, address)) {
         exchange.result.failure = "the host " + exchange.request.host + " is not known";
         return false;
     }
+    // Opening the socket counts as part of connecting.
+    exchange.Enter(Exchange::Stage::CONNECTING);
     SOCKET s = INVALID_SOCKET;
     {
         std::lock_guard<std::mutex> hold(exchange.socketLock);
@@ -272,16 +321,21 @@
     }
     const bool inTime = WaitForSingleObject(exchange->done, request.timeoutMs) == WAIT_OBJECT_0;
     if (!inTime) {
+        // Taken before the cancel, which makes the worker leave the step that it is in.
+        const std::string progress = exchange->Progress();
         Cancel(*exchange);
         if (WaitForSingleObject(thread, HTTP_CANCEL_WAIT_MS) != WAIT_OBJECT_0) {
-            OutputDebugStringA(
-                "http: a cancelled exchange is still resolving its host; it ends on its own\n");
+            // Asked again, because this is about what the worker does after the cancel.
+            const std::string note = "http: a cancelled exchange is still " +
+                                     exchange->Progress() + "; it ends on its own\n";
+            OutputDebugStringA(note.c_str());
         }
         // This gives up the handle only; a worker that is still running goes on.
         CloseHandle(thread);
         // The reply is built in failed and not taken from exchange->result, which the worker may
         // still be writing.
-        failed.failure = "no answer within " + std::to_string(request.timeoutMs) + " ms";
+        failed.failure =
+            "no answer within " + std::to_string(request.timeoutMs) + " ms while " + progress;
         return failed;
     }
     // The result is already complete here. The wait only lets the thread finish its last steps, so
